The preferred format of an encoder should be the entry nearest to CD quality, but some ordinary wordings in a format list are misread. A rate written as "44.1 kHz" is not taken for 44.1 kHz. A depth written as "16-bit" or "24-bit" and a bit rate written as "192 kbit/s" are ignored. An entry marked "Mono" ranks as high as a stereo one. The encoder form can therefore start at a 48 kHz, 24-bit or mono entry although a better one is listed. These wordings should count like the ones already understood, and lists in today's wordings should keep their choice.

The choice is made in the free function preferredFormat. It runs unitPattern over each format text, collects a rate, a bit rate, a bit depth and a channel count, and turns them into a score. The highest score wins, and the earliest entry wins a tie. The scoring follows the order that the header promises: 44.1 kHz first, then 16 bit, then two channels, then the bit rate nearest to 192. The weak part is the reading that feeds the score.

The first fault is the fraction. The pattern captures (\d+) directly before the unit, so in "44.1 kHz" it cannot start at 44, because a dot follows, and it matches "1 kHz" instead. The rate becomes 1000, rate / 1000 is 1, and the entry misses the 1000000 points meant for exactly this rate. The most precise way to write the CD rate is therefore the one that fails.

Take a list of "48 kHz, 192 kbps" and "44.1 kHz, 192 kbps". Today the rates are read as 48000 and 1000, neither gets the rate bonus, and both entries score 100000 + 10000 + 2000 = 112000. The strict comparison keeps index 0, the 48 kHz entry. Once the fraction is read, the second entry has a rate of 44100 and scores 1112000, so index 1 wins.

The second fault is that a missed value is not neutral. A depth or channel count of 0 means "none stated" and earns the full points. "24-bit" does not match, because only whitespace may stand between number and unit, so the entry is treated as if it named no depth. With "44100 Hz 24-bit" before "44100 Hz 16-bit", both score 1110000 today and the 24-bit entry wins by position. With the hyphen understood, the first drops to 1010000 and the second wins.

Bit rates in "kbit/s" and channel counts given as words fail in the same way. For "44 KHz 128 kbit/s Mono" and "44 KHz 192 kbit/s Stereo", both entries score 1110000 today and index 0 is returned. With both wordings read, the mono entry loses the 10000 channel points and gains 1872 for 128 kbps, which gives 1101872. The stereo entry scores 1112000, so index 1 is returned.

All of these are reading faults, so I leave the weights and the tie rule alone. Adding penalties to the score would not help, since the score cannot know about a value that was never read. I move the reading into a helper, readTraits, which returns a small struct, because the loop body would otherwise mix a longer parser with the ranking. The loop then unpacks the struct into the same four names, and the scoring lines after it stay readable.

The pattern needs care, because a looser one could change the result for texts that are read correctly now. I accept a fraction only when a kHz unit follows, by means of a lookahead. If every unit took a fraction, "2.1 Chan" would need its own rule, since cutting it to 2 would make it pass for stereo. With the lookahead it is still read as 1 channel, as today, and gets no stereo points.

I do not accept a comma as the decimal sign. In a text such as "Quality 5,44 KHz" the comma separates two items, and today 44 is read correctly there. Treating it as a fraction would turn that into 5.44 kHz and break a list that works.

The hyphen is limited in a similar way. It may stand alone between number and unit, but not together with spaces. Otherwise "Quality 5 - bitrate 128" would be read as a depth of 5 bits, which does not happen now. The "kbit" alternative falls into the existing last branch, which stores the number as the bit rate, and it cannot be confused with "bit", because "bit" has to follow the number or its separator directly.

A number before "chan" takes precedence over a word, since it is the more exact statement. The words are consulted only when the channel count is still 0. If an entry contains both "mono" and "stereo", I count it as stereo, because two channels are then on offer and the entry should not lose points. "Joint-Stereo" also gives 2, which earns the same points as an entry that states nothing, so the words only lower entries that say mono alone.

The rate has to become a double, and this affects the scoring. Integer division makes rate / 1000 == 44 true for 44000 to 44999, but with a double the same expression would be false for 44100. I replace it with a range from 44000 up to but not including 45000. For whole rates this accepts exactly the same values as before, and it does not depend on 44.1 * 1000 being an exact product. It also removes the integer multiplication n * 1000, which could overflow for an absurdly large number.

For callers, the signature and the meaning of the returned index stay the same. The encoder form passes the index to setCurrentIndex on its format box, so the visible effect is a different starting entry for lists that use these wordings. Texts such as "44 KHz", "44100 Hz", "16 bit", "2 Chan", "192 KBPS" and "192 Kb/s" give the same values as before. A built-in list that contains entries marked mono could in principle move to a stereo entry, which is what the header asks for; I still want to check the built-in texts for that.

The table of preferredFormat cases in the pipeline test is the natural place to pin this down. It should hold the three lists above with expected index 1, and a list where "44.1 kHz" competes with "22.05 kHz". It should also hold "Quality 5,44 KHz" after a 48 KHz entry, so that the comma keeps separating items, and a "2.1 Chan" entry before a "2 Chan" one at the same rate. A list without any rate should still give 0, because entries with a rate of 0 are skipped as before.

@@ -1,8 +1,8 @@
 /*
  * Reads an encoder record's texts through the function slots of its header; each slot is called
  * again on every access. From those texts it derives the format list, the preferred format and the
- * output extensions. preferredFormat scores each format entry by the numbers and units found in
- * its text.
+ * output extensions. preferredFormat scores each format entry by what readTraits finds in its
+ * text: numbers with their units, and the words "mono" and "stereo".
  */
 #include "encplugin.h"
 
@@ -22,6 +22,57 @@
         return {};
     const char *text = slot();
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// What one format entry says about its output. A member is 0 when the entry does not state it.
+struct FormatTraits {
+    double rate = 0; // in Hz
+    int kbps = 0;
+    int bits = 0;
+    int channels = 0;
+};
+
+// The channel count an entry gives in words, 0 for none. An entry with both words offers two
+// channels, so it counts as stereo.
+int channelsInWords(const QString &format)
+{
+    if (format.contains(QLatin1String("stereo"), Qt::CaseInsensitive))
+        return 2;
+    if (format.contains(QLatin1String("mono"), Qt::CaseInsensitive))
+        return 1;
+    return 0;
+}
+
+FormatTraits readTraits(const QString &format)
+{
+    // A number and the unit after it: "44 KHz", "44.1 kHz", "44100 Hz", "192 KBPS", "192 Kb/s",
+    // "192 kbit/s", "16 bit", "16-bit", "2 Chan". Only a kHz number takes a fraction. A comma is
+    // no decimal sign here, since it separates the items of an entry. A hyphen joins number and
+    // unit only without spaces: "5 - bitrate" is no bit depth.
+    static const QRegularExpression unitPattern(
+        QStringLiteral("(\\d+(?:\\.\\d+(?=[\\s-]*khz))?)(?:\\s*|-)(khz|hz|kbps|kb/s|kbit|bit|chan)"),
+        QRegularExpression::CaseInsensitiveOption);
+    FormatTraits traits;
+    auto it = unitPattern.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString number = m.captured(1);
+        const QString unit = m.captured(2).toLower();
+        if (unit == QLatin1String("khz"))
+            traits.rate = number.toDouble() * 1000;
+        else if (unit == QLatin1String("hz"))
+            traits.rate = number.toInt();
+        else if (unit == QLatin1String("bit"))
+            traits.bits = number.toInt();
+        else if (unit == QLatin1String("chan"))
+            traits.channels = number.toInt();
+        else
+            traits.kbps = number.toInt();
+    }
+    // A stated number is more exact than a word.
+    if (traits.channels == 0)
+        traits.channels = channelsInWords(format);
+    return traits;
 }
 
 } // namespace
@@ -69,31 +120,11 @@
 
 int preferredFormat(const QStringList &formats)
 {
-    // A number and the unit after it: "44 KHz", "44100 Hz", "192 KBPS", "192 Kb/s", "16 bit",
-    // "2 Chan".
-    static const QRegularExpression unitPattern(QStringLiteral("(\\d+)\\s*(khz|hz|kbps|kb/s|bit|chan)"),
-                                                QRegularExpression::CaseInsensitiveOption);
     // best starts at 0, so an empty list, or one with no rate in any entry, gives index 0.
     int best = 0;
     long bestScore = -1;
     for (int i = 0; i < formats.size(); ++i) {
-        int rate = 0, kbps = 0, bits = 0, channels = 0;
-        auto it = unitPattern.globalMatch(formats[i]);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const int n = m.captured(1).toInt();
-            const QString unit = m.captured(2).toLower();
-            if (unit == QLatin1String("khz"))
-                rate = n * 1000;
-            else if (unit == QLatin1String("hz"))
-                rate = n;
-            else if (unit == QLatin1String("bit"))
-                bits = n;
-            else if (unit == QLatin1String("chan"))
-                channels = n;
-            else
-                kbps = n;
-        }
+        const auto [rate, kbps, bits, channels] = readTraits(formats[i]);
         if (rate == 0)
             continue;
         long score = 0;
@@ -101,7 +132,7 @@
         // two channels (or none stated), then bit rate. The bit-rate part is at most 2000, so it
         // never outweighs a channel match. For example, 192 kbps scores 2000, 193 scores 1999 and
         // 191 scores 1998.
-        if (rate / 1000 == 44)
+        if (rate >= 44000 && rate < 45000) // "44 KHz" as well as "44.1 kHz"
             score += 1000000;
         if (bits == 0 || bits == 16)
             score += 100000;
